When writing several outputs fails partway, an earlier output named by a symbolic link whose target did not exist yet leaves its newly created target behind. A failed call should remove that file too and keep the link, so no half result remains.

`writeOutputs` promises that outputs written before a failure get their old contents back, or are removed if they are new. Whether an output is new is decided by `p.existed`, which comes from `pathExists`, and that function counts a dangling link as existing. `replaceFile`, however, follows links, even to a file that does not exist yet. So the name counts as existing while the write creates a new file behind it. `is_regular_file` is false for such a link, so `p.bytes` stays empty, and the rollback matches neither of its two branches.

Take the set split, which passes a low and a high output. Suppose `lo.bin` links to the missing `rom/lo.bin`, and writing the high half fails. At present `existed` is true and `bytes` is empty, so `rom/lo.bin` stays with the new data. With the link followed, `existed` is false, `rom/lo.bin` is deleted, and `lo.bin` is a dangling link again. A plain new `lo.bin` is deleted by its own name both before and after the change.

`fs::status` follows links, so it matches what the write does. I compare its type with `not_found` instead of calling `fs::exists`, because `fs::exists` with an error code also returns false when the lookup itself fails, and a file that cannot be examined must not be deleted as new. Correcting `existed` is not enough, though: `fs::remove` on a link deletes the link and leaves the target. During the rollback the target has just been written, so `fs::canonical` can resolve the whole chain. I use it only for links, so other names do not depend on that resolution. If it fails, it returns an empty path, and removing that does nothing.

A test should make the first output a dangling link and the second one unwritable, then check that the call returns false, the target is gone and the link is still there. A link to an existing file should still get its old contents back through `replaceFile`.

@@ -141,7 +141,10 @@
     for (const auto& [path, bytes] : outputs) {
         Previous p;
         std::error_code ec;
-        p.existed = path != kStdio && pathExists(path);
+        // Links are followed, as writing follows them too: one whose target is missing stands for a
+        // new file. Any other failure to look counts as existing, so that nothing is deleted on a
+        // guess.
+        p.existed = path != kStdio && fs::status(path, ec).type() != fs::file_type::not_found;
         if (p.existed && fs::is_regular_file(path, ec)) {
             if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
                 p.bytes = readStream(file, path, nullptr);
@@ -159,11 +162,15 @@
             if (path == kStdio) continue;
             std::error_code ec;
             // A file that was not there before is deleted rather than emptied, so a failed call
-            // leaves no new files behind.
-            if (!previous[j].existed)
-                fs::remove(path, ec);
-            else if (previous[j].bytes)
+            // leaves no new files behind. Behind a link it is the target that is new, so the target
+            // goes and the link stays; it can be resolved now that the target has been written.
+            if (!previous[j].existed) {
+                fs::path written = path;
+                if (fs::is_symlink(path, ec)) written = fs::canonical(path, ec);
+                fs::remove(written, ec);
+            } else if (previous[j].bytes) {
                 replaceFile(path, *previous[j].bytes);
+            }
         }
         return false;
     }
